When a word is too wide for its line in VLAutoSizeText and long words are not being cut, it is broken wherever the line happens to be full. Double names, addresses and file names therefore split in the middle of a part, and an emoji can be split in two. Such a word should preferably break after a hyphen, slash, backslash, underscore, dot or at sign, as long as the line stays reasonably full, and otherwise between whole visible characters. Some texts may then take more lines, and so be drawn smaller. Widgets that cut long words keep their present result.

The wrap is greedy, and a word that is too wide for a line goes through an inner loop when m_cutLongWords is off. That loop starts cutAt at one less than the line's size and steps down until line.left(cutAt) fits the width. The only thing it asks is whether the piece fits. It never looks at the characters on either side of the cut, so a word that offers an obvious place to break is still split a few letters further on.

Take the word "monthly-overview-report" and assume, for illustration, that every character is one unit wide and the box is 12 units wide. The present loop yields "monthly-over" and then "view-report". Both lines fit, but "view-report" reads like a different name. This is the weakness I want to address, because names with hyphens, e-mail addresses and file names are the words most likely to be wider than a narrow box.

The same loop has a second flaw. cutAt counts QChar units, not visible characters, and an emoji outside the basic plane takes two units. If a line holds one such emoji and the box is narrower than it, the size is 2, cutAt starts at 1 and the inner search does not run. The loop then appends half of the surrogate pair as a line and leaves the other half as the next one. Neither half is a valid character.

I put the decision in a helper, breakPlace, which takes the line, the metrics and the width and returns the position to cut at. It first finds the longest piece that fits, as the loop does today, but moves between the grapheme boundaries that QTextBoundaryFinder reports. For plain ASCII text every position is such a boundary, so this part gives the same cut as now. The finder belongs to Qt Core, so it only needs an include.

From that position the helper searches backwards for a joining mark: hyphen, slash, backslash, underscore, dot or at sign. The mark stays at the end of the upper line, where readers expect it. If another mark follows, the position is skipped, so this search never picks a break between the two slashes of "://" in an address. Marks that open the word are skipped too, because a lone hyphen on a line helps nobody. A combining character directly after a mark also rules that position out.

The search must stay inside the word that is too wide. The line may already hold earlier words, since a long word continues on the line being filled. If "Anna-Lena" stood before it, an unrestricted search could break after "Anna-" and push "Lena" down, although that name fits perfectly well. So I start at the position after the last space. That is the long word's start, because words are split at spaces and therefore contain none.

A mark can also stand too early. In "a-bcdefghijklmnop", with the same 12-unit box, breaking after the hyphen would leave a line of two characters. I therefore accept a mark only if the piece up to it has at least half as many QChar units as the longest piece that fits. Here that piece is 12 long, so the break must be at 6 or later, and the hyphen offers only 2. The result stays "a-bcdefghijk" and "lmnop", exactly as under the present loop.

For "monthly-overview-report" the longest piece is again 12 units, and the break after the first hyphen is at 8, so the first line becomes "monthly-". The remaining "overview-report" is 15 units and still too wide. Its longest piece is "overview-rep", the hyphen gives a break at 9, and the lines continue with "overview-" and "report". That makes three lines where there are two today. This is the price of the change: a widget with a limited number of lines or little height may settle on a smaller size or elide sooner. The half-line rule keeps that cost bounded, and I think readable parts are worth it.

I considered treating these marks as ordinary break opportunities, by splitting the paragraph at them as well as at spaces. That would reach far beyond the problem, because hyphenated words that fit on a line of their own would start to break too, and layouts that look right today would shift. QTextBoundaryFinder's line mode would raise the same question and hand the choice of marks to general line-breaking rules. Keeping the new rule inside the loop for over-wide words leaves every other word alone.

Termination needs one extra check. If the line is a single grapheme of several units, breakPlace returns the line's whole size, and cutting there would append the line and leave an empty one. So the loop stops when cutAt reaches line.size(), and the character stays whole even though it is wider than the box. In every other case the returned position is at least the end of the first grapheme and less than the size, so each pass shortens the line.

Widgets with m_cutLongWords set reach the continue before this loop, so they never call the helper. The record tile turns that setting on for its title, where pieces of a word could be read as other words, and that choice should hold. textAfter relies on the lines being consecutive pieces of the text without the spaces and line ends between them. A break after a mark drops nothing and adds nothing, so only its comment needs to mention the new kind of break. The comment at the top of wrap needs the same correction.

A test can use shownLines with a box whose width is measured from the font, wide enough for "monthly-over" but not for one character more, and expect a first line of "monthly-". Further cases should pin a word without marks breaking where it does now, an early hyphen being ignored, a hyphen in an earlier short word being left alone, and an emoji in a very narrow box staying in one piece. One case with setCutLongWords(true) should confirm that the hyphenated word is still cut with an ellipsis once the smallest size is too wide for it.

@@ -3,6 +3,7 @@
 #include <QCache>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,52 @@
     else
         copy.setPointSizeF(size);
     return copy;
+}
+
+// The marks that join the parts of a double name, an address, a path or a file name.
+bool isJoiningMark(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'/':
+    case u'\\':
+    case u'_':
+    case u'.':
+    case u'@':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where to break a line whose last word runs past the width: after a joining mark of that word,
+// or else where the line is full, between whole characters as the reader sees them (an emoji or an
+// accented letter may take several QChars). The line's size where it is one such character.
+qsizetype breakPlace(const QString &line, const QFontMetricsF &metrics, qreal width)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    const qsizetype first = finder.toNextBoundary();
+    if (first <= 0 || first >= line.size())
+        return line.size();
+    finder.setPosition(line.size());
+    qsizetype full = finder.toPreviousBoundary();
+    while (full > first && metrics.horizontalAdvance(line.left(full)) > width)
+        full = finder.toPreviousBoundary();
+
+    // Only the marks within the long word count: the words before it fit and stay whole. Marks
+    // that open the word join nothing.
+    qsizetype wordStart = line.lastIndexOf(QLatin1Char(' ')) + 1;
+    while (wordStart < full && isJoiningMark(line.at(wordStart)))
+        ++wordStart;
+    // A mark that would leave the line less than half as long as it could be is passed over.
+    const qsizetype least = std::max<qsizetype>(wordStart + 2, (full + 1) / 2);
+    for (qsizetype at = full; at >= least; --at) {
+        const QChar next = line.at(at);
+        // Marks in a row ("://") stay together.
+        if (isJoiningMark(line.at(at - 1)) && !isJoiningMark(next) && !next.isMark())
+            return at;
+    }
+    return full;
 }
 
 // What decides a fit: the same text in the same font and box fits the same way. The numbers come
@@ -199,8 +246,9 @@
 QStringList VLAutoSizeText::wrap(const QFont &font, int width) const
 {
     // Greedy word wrap. A word longer than a line needs breaking anyway: it goes on on the line
-    // being filled and is broken by characters where that line is full; or, where long words are
-    // cut, it stays whole on a line of its own, wider than the box, for the fit to cut.
+    // being filled and is broken after one of its joining marks (a hyphen, a slash, a dot), or by
+    // characters where that line is full if no mark stands well; or, where long words are cut, it
+    // stays whole on a line of its own, wider than the box, for the fit to cut.
     const QFontMetricsF metrics(font);
     // Most texts (a tile's name) fit on their line whole: shaped once, not once per word. The greedy
     // wrap would give the same single line (a leading space it drops, so such a text takes the long way).
@@ -224,9 +272,10 @@
             if (m_cutLongWords)
                 continue;
             while (metrics.horizontalAdvance(line) > width && line.size() > 1) {
-                int cutAt = int(line.size()) - 1;
-                while (cutAt > 1 && metrics.horizontalAdvance(line.left(cutAt)) > width)
-                    --cutAt;
+                const qsizetype cutAt = breakPlace(line, metrics, width);
+                // A single character wider than the box stays whole.
+                if (cutAt >= line.size())
+                    break;
                 lines << line.left(cutAt);
                 line = line.mid(cutAt);
                 // Broken just before the long word: it starts the next line.
@@ -242,7 +291,7 @@
 QString VLAutoSizeText::textAfter(const QStringList &lines) const
 {
     // The lines are pieces of the text in order, without the spaces and line ends they were
-    // broken at (a word broken by characters loses nothing).
+    // broken at (a word broken after a mark or by characters loses nothing).
     qsizetype at = 0;
     for (const QString &line : lines) {
         at = m_text.indexOf(line, at) + line.size();
